The manifest reader takes a sound's path, kind and duration from fixed column positions and ignores the header. Adding a column before the duration makes sounds load with the wrong length or not load at all. The header's names path, kind and duration_ms should decide where those values are read. A header that lacks any of these names should keep today's positions, so existing manifests read the same.

read_sound_durations reads the first line only to drop it, then trusts positions: cols[0] is the path, cols[1] the kind and cols[7] the duration, and a row needs at least 8 columns. That matches the documented header, which runs from path and kind to duration_ms in eighth place. The header already states the layout, but nothing here uses it, so a manifest that gains or moves a column is misread without any sign of it.

Suppose a bytes column is added just before duration_ms, and a row holds sounds/hit.mp3, sound, five dashes, 8192 and 500. At present cols[7] is 8192, which passes the number check, so the sound gets a length of 8192 ms. With the header consulted, duration_ms is found at index 8 and the length is 500. If the new column held a dash instead, std::stod would throw today and the sound would have no duration at all, whereas the lookup by name again gives 500.

I look the three names up once, before the row loop, and keep their indices in a small struct whose defaults are 0, 1 and 7. Simply changing the constants whenever the manifest grows would fix one layout and break the previous one. If any of the three names is missing, I fall back to all three defaults. Mixing found and default positions could make two values come from the same column, so it is safer to trust the header entirely or not at all. Extra or unknown names are ignored.

The header needs the same carriage return handling as the rows. In a CRLF manifest with duration_ms last, the name would otherwise carry a trailing '\r', fail the comparison and send the reader back to the fixed positions. The row length check also has to follow the layout: a row must reach each of the three indices, which for the documented header still means at least 8 columns. One consequence is that a manifest with only path, kind and duration_ms becomes readable, although its three-column rows are skipped today. The kind filter, the refusal of "120ms", negative values and NaN, and the rule that a later valid line wins keep their conditions and only read from the found indices.

A test should pin down the extra column before duration_ms, a reordered header, and a CRLF manifest whose moved duration_ms comes last. It should also check that a header without one of the names still reads positions 0, 1 and 7, and that a seven-column row under the documented header is still skipped. The new code needs no extra include of its own: std::optional comes with the class's header, which already uses it for duration_of, and split is already called here.

@@ -22,6 +22,29 @@
     double duration;
 };
 
+// Where a manifest row holds the values read here; the defaults are the usual layout.
+struct ManifestColumns {
+    std::size_t path = 0;
+    std::size_t kind = 1;
+    std::size_t duration = 7;
+};
+
+// Finds the columns by their header names, so other columns may come and go around them. A header
+// that lacks one of the names gives the usual layout whole, never a mix of found and usual places.
+ManifestColumns find_columns(std::string header) {
+    // In a CRLF file the last name would otherwise end in a carriage return and not match.
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    std::optional<std::size_t> path, kind, duration;
+    std::vector<std::string> names = split(header, "\t");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "path") path = i;
+        else if (names[i] == "kind") kind = i;
+        else if (names[i] == "duration_ms") duration = i;
+    }
+    if (!path || !kind || !duration) return {};
+    return {*path, *kind, *duration};
+}
+
 bool file_exists(const std::string& file) {
     struct stat st;
     // A directory of the same name does not count as a sound file.
@@ -34,23 +57,26 @@
     std::map<std::string, double> durations;
     std::ifstream in(manifest_file);
     std::string line;
-    // The first line is the header and is dropped; a missing or empty manifest gives an empty map,
-    // so no sound will load.
+    // The first line is the header and tells where the columns are; a missing or empty manifest
+    // gives an empty map, so no sound will load.
     if (!std::getline(in, line)) return durations;
+    const ManifestColumns at = find_columns(line);
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF file on the last column, where it would
         // make the full-length number check below fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Columns may be "-", never empty, so split's dropping of empty pieces keeps positions.
         std::vector<std::string> cols = split(line, "\t");
-        if (cols.size() < 8 || (cols[1] != "sound" && cols[1] != "song")) continue;
+        if (cols.size() <= at.path || cols.size() <= at.kind || cols.size() <= at.duration) continue;
+        if (cols[at.kind] != "sound" && cols[at.kind] != "song") continue;
         try {
             std::size_t used = 0;
-            double ms = std::stod(cols[7], &used);
+            const std::string& text = cols[at.duration];
+            double ms = std::stod(text, &used);
             // The whole column must be a number: "120ms" stops after 3 characters and is refused,
             // as are negative values and NaN. If a path is listed twice, the later valid line
             // wins.
-            if (used == cols[7].size() && ms >= 0) durations[cols[0]] = ms;
+            if (used == text.size() && ms >= 0) durations[cols[at.path]] = ms;
         } catch (const std::exception&) {
             // A broken line leaves that sound unloadable; the rest still load.
         }
